The designer benchmarks give one time for a whole step of a drag on the 40-item cheque: the move is written, the sheet is laid out again and the result is painted. When that time grows, nothing says which part grew. We want to measure the same move of the amount on the document alone, and also in the open window without painting, so that the costs can be told apart by comparison. The existing benchmark names and arguments must stay. A report that has no amount should stop these measurements with an error, rather than quietly timing some other item.

The opening comment describes a drag step as three pieces of work: the move is written, the engine lays the sheet out again, and the result is painted. BM_DragStepFortyItemsOverScan times all three together. It sends a mouse move, grabs the visible part of the canvas, and reports one figure per zoom. That figure is right for what the operator feels, but it is a poor guide for whoever has to make the step faster.

The three parts live in different classes. LayoutDocument rewrites the item's line and has the parser read the result before it takes the change. DesignerCanvas holds the PreviewPage that the engine lays out, and paints it. A slower parser and a slower painter would both show up today as the same larger number, and only a profiler would separate them.

I want measurements that nest. The first makes the move on a LayoutDocument with no window around it. The second makes the same move on the document of an open DesignerWindow, so whatever listens to the document's changed signal runs as well. The existing drag remains the outermost layer. Subtracting the first from the second gives the cost of the window's response, and subtracting the second from the drag leaves mainly painting and mouse handling.

The more direct choice for the middle part would be to time PreviewPage::build by itself. It needs a ReportRow, and the window keeps its sample row private. I would have to invent a row whose dates and amounts suit every item of the shipped report, and a wrong guess would time an error path. Going through the window's own document uses the row the window already has, so I prefer that.

The second measurement relies on the canvas laying its page out when the document changes, not when it next paints. This is probably so, because preview() is a const accessor that hands back a finished page, but it should be checked in DesignerCanvas. If the layout turned out to be deferred to painting, the numbers would still be true, but the layout cost would fall into the difference between the window move and the drag.

The new loop never returns to the event loop, so repaints that the window requests should stay queued and not be timed. I also select the amount before the loop. During a real drag the pressed item is selected and the property panel shows its keys, so leaving the selection empty would probably understate the window's share. The window gets the same size and the whole-sheet zoom, which matches the drag's argument 0.

Both new measurements must move the same item as the drag, so the search for the amount becomes a shared helper, findAmount. The present loop runs forward without stopping, so the last item named IMPORTE wins. The helper searches from the end and returns the first match it meets, which is the same item. If items 3 and 7 both carry that name, the present loop ends with amount equal to 7, and the helper returns 7 too.

The present search has a weakness that matters more once three measurements depend on it. The variable amount starts at 0 and stays 0 when no item matches, so a report without an IMPORTE item has its first item dragged instead. The result would look valid while describing something else, perhaps a line or a box. In that case findAmount returns -1 and calls SkipWithError with "the report has no amount", and each caller returns before its loop begins.

The move itself goes into moveAmount, which both new measurements call with their own document. It asks clampMove for a displacement of one millimetre to the right, then alternates between that displacement and its negative. The drag also goes back and forth by about a millimetre, so the work is comparable. Alternating keeps the item near its starting place however many iterations the library chooses.

The clamp matters when the amount stands close to the right edge of the cheque. With a full millimetre free, the displacement is (1, 0) and the moves are +1, -1, +1 and so on. With only 0.4 mm free, clampMove shortens it to (0.4, 0), and the loop alternates between +0.4 and -0.4. Without the clamp, the parser would probably refuse the first move and nothing would be measured.

Each call passes the same non-zero serial to moveItems. LayoutDocument merges consecutive moves that share such a serial into one undo step, which is how a drag behaves. With serial 0, every iteration would probably push another command onto the undo stack, so memory would grow during the run and the measurement would no longer resemble a drag.

Two checks protect the figures. If moveItems refuses a move, the benchmark is skipped with the reason the document gives, which is more useful than a fixed sentence. After the loop, the undo stack must hold exactly one step. That is the condition the drag already checks, and it also catches the case where the amount has no room at all and no move takes effect. For that to hold in the window, selecting an item must leave the undo stack alone, and I expect it does.

The file name CUARENTA.rpt is written out where the report is created and again where the drag opens it. Two more readers would make four copies that have to agree, so I give it one constant, FortyItemsFile, next to the scan's dimensions. The file on disk keeps its name. LayoutDocument.h already arrives through DesignerWindow.h, but the code now creates a LayoutDocument itself, so I include the header directly.

There is no separate unit test to write, since the benchmarks carry their own checks. A run should show both new entries finishing without an error and reporting an items counter, as the drag does. The existing drag must keep its name and its arguments 0, 100 and 200, because saved results may be compared by those names. I use milliseconds for the new entries as well, so that the three layers can be subtracted without converting units.

@@ -1,9 +1,12 @@
 // The layout designer at work: opening the default report with a 300 DPI background scan to its first
 // picture, and one step of a drag (the move written to the file, the sheet laid out again by the
-// engine and painted) on a cheque of 40 items over the scan.
+// engine and painted) on a cheque of 40 items over the scan. The same move is also timed on the
+// document alone and in the window without the painting, so that the differences between the three
+// show where a step's time goes.
 #include "BenchSupport.h"
 #include "designer/DesignerCanvas.h"
 #include "designer/DesignerWindow.h"
+#include "designer/LayoutDocument.h"
 #include "support/ShippedFiles.h"
 #include "zimbrel2/RegionalSettings.h"
 
@@ -23,6 +26,9 @@
 // A 180 × 80 mm cheque scanned at 300 DPI.
 constexpr int ScanWidth = 2126;
 constexpr int ScanHeight = 945;
+
+// The report of 40 items that the drag and its parts are measured on.
+const QString FortyItemsFile = u"CUARENTA.rpt"_s;
 
 struct Reports
 {
@@ -52,7 +58,7 @@
              ++i)
             more += "texto \"Dato " + QByteArray::number(i) + "\" x=" + QByteArray::number(2 + (i % 3) * 2) +
                     " y=" + QByteArray::number(52 + (i / 3) * 2) + " ancho=6 tamano=5\n";
-        write(u"CUARENTA.rpt"_s,
+        write(FortyItemsFile,
               text + more + "imagen \"fondo.png\" x=0 y=0 ancho=180 alto=80 solo_vista=si\n");
     }
 
@@ -70,6 +76,37 @@
 {
     static Reports shared;
     return shared;
+}
+
+/// The index of the amount (the last item of that name), or -1 with the benchmark skipped.
+int findAmount(benchmark::State& state, const ReportLayout& layout)
+{
+    for (std::size_t i = layout.items.size(); i > 0; --i) {
+        if (layout.items[i - 1].name == u"IMPORTE"_s)
+            return static_cast<int>(i - 1);
+    }
+    state.SkipWithError("the report has no amount");
+    return -1;
+}
+
+/// Moves the amount of `document` a millimetre to the right and back, one move in each iteration.
+void moveAmount(benchmark::State& state, LayoutDocument& document, int amount)
+{
+    // Less than a millimetre when the cheque's edge is nearer.
+    const QPointF out = document.clampMove({amount}, QPointF(1, 0));
+    bool away = false;
+    QString why;
+    for (auto _ : state) {
+        // Always the same serial, so that the moves stay one undo step, as in a drag.
+        if (!document.moveItems({amount}, away ? -out : out, 1, &why)) {
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+        away = !away;
+    }
+    if (document.undoStack()->count() != 1)
+        state.SkipWithError("the amount did not move");
+    state.counters["items"] = static_cast<double>(document.layout().items.size());
 }
 
 void BM_OpenDefaultWithScanToFirstPicture(benchmark::State& state)
@@ -94,7 +131,7 @@
     DesignerWindow window;
     window.resize(1280, 900);
     window.show();
-    if (!window.openFile(reports().folder.filePath(u"CUARENTA.rpt"_s))) {
+    if (!window.openFile(reports().folder.filePath(FortyItemsFile))) {
         state.SkipWithError("the report did not open");
         return;
     }
@@ -104,13 +141,10 @@
     else
         window.canvas()->setZoom(static_cast<double>(state.range(0)) / 100.0);
     DesignerCanvas* canvas = window.canvas();
-    const auto& items = window.document().layout().items;
-    int amount = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].name == u"IMPORTE"_s)
-            amount = static_cast<int>(i);
-    }
-    const LayoutItem& item = items.at(static_cast<std::size_t>(amount));
+    const int amount = findAmount(state, window.document().layout());
+    if (amount < 0)
+        return;
+    const LayoutItem& item = window.document().layout().items.at(static_cast<std::size_t>(amount));
     const QPoint from = canvas->chequeToWidget(QPointF(item.x + 2, item.y + 1)).toPoint();
     const int step = std::max(1, qRound(canvas->pixelsPerMm()));
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
@@ -130,6 +164,40 @@
 }
 BENCHMARK(BM_DragStepFortyItemsOverScan)->Arg(0)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The move alone: the item's line rewritten and the report parsed again, with no window.
+void BM_WriteMoveFortyItems(benchmark::State& state)
+{
+    LayoutDocument document;
+    if (!document.open(reports().folder.filePath(FortyItemsFile))) {
+        state.SkipWithError("the report did not open");
+        return;
+    }
+    const int amount = findAmount(state, document.layout());
+    if (amount >= 0)
+        moveAmount(state, document, amount);
+}
+BENCHMARK(BM_WriteMoveFortyItems)->Unit(benchmark::kMillisecond);
+
+// The same move in the open window, which follows the change; nothing is painted.
+void BM_LayOutMoveFortyItems(benchmark::State& state)
+{
+    DesignerWindow window;
+    window.resize(1280, 900);
+    window.show();
+    if (!window.openFile(reports().folder.filePath(FortyItemsFile))) {
+        state.SkipWithError("the report did not open");
+        return;
+    }
+    window.zoomToFit();
+    const int amount = findAmount(state, window.document().layout());
+    if (amount < 0)
+        return;
+    // Selected, as it is while it is dragged.
+    window.canvas()->setSelection({amount});
+    moveAmount(state, window.document(), amount);
+}
+BENCHMARK(BM_LayOutMoveFortyItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
